When one of the game art tests fails, it often says only that something is wrong. A rectangle that should be clear, or should hold a picture, comes back as a bare false. Ink outside the rectangles is reported only as a pixel count, a second run that writes other bytes gives no position, and digits that look the same only make a count fall short of ten. Finding the fault then means opening the sheet by hand. These failures should say what was found and where. What passes and what fails must stay the same.

The checks on the art compare large things, such as whole files, sheets and rectangles of pixels, but they reduce each comparison to one small value before the test framework sees it. `HasInk` and `IsClear` return a `bool`, the second-run test compares two byte vectors inside `EXPECT_TRUE`, the sheet test counts stray pixels in an `int`, and the digit test looks at the size of a set. Each of these decides correctly. What is lost is the position, which the loop held in its variables just before it returned or counted.

The loss matters because art is hard to debug from a yes or no. If a drawing routine puts one faint pixel into a gap that must stay clear, `IsClear` returns false at that pixel and forgets both its coordinates and its alpha. The person reading the failure knows the expression that failed, and perhaps a trace with the sprite's name, but not whether one pixel leaked at an edge or the whole rectangle is filled. Those two faults have different causes.

The test framework already has a type for this. `testing::AssertionResult` carries success or failure together with a text, and `EXPECT_TRUE` accepts it in place of a `bool`. If `HasInk` and `IsClear` return it, other `EXPECT_TRUE` calls around them keep compiling and print the extra text without being touched. The alternative is to stream coordinates at every call, but the caller does not know them, so each test would need its own pixel loop.

One use does need to change. The sheet test wraps the choice between the two functions in `EXPECT_EQ(..., true)`, which compares against a literal and is not the form that prints an assertion result's text. `EXPECT_TRUE` on the same conditional expression makes the same decision and shows the text. Both branches of the conditional have the same type, so it stays valid.

The thresholds must not move. `HasInk` keeps asking for an alpha above 0.15 and still returns at the first such pixel, so it reads no pixel that it did not read before. While it searches it remembers the highest alpha, and on failure it reports that value with the rectangle. A highest alpha of 0 suggests the picture was never drawn there, while 0.1 suggests it was drawn too faintly.

`IsClear` keeps its test of alpha above 0 but no longer stops at the first offending pixel. It collects the offending pixels in a small struct, `InkFound`, which holds their number, the outermost columns and rows, and the highest alpha. This costs extra work only when the check is going to fail, because a clear rectangle was already walked to its end. The first pixel added has to set the bounds instead of being compared with the zeros they start from, otherwise the left and top edges would always read 0.

Take a 12 by 12 canvas with an opaque red square of 2 by 2 pixels at (4, 4), and ask whether the 8 by 8 rectangle at (2, 3) is clear. Under the present lines the answer is false and nothing more. Under the new lines it is still a failure, with the text "the 8 x 8 rectangle at (2, 3) holds 4 pixel(s) at x 4 to 5, y 4 to 5, highest alpha 1". That points directly at the square.

The same struct suits the pixels outside the rectangles of a sheet. The loop there cannot simply call `IsClear`, because the area it examines is whatever `covered` leaves over and not a box. It can add each stray pixel to an `InkFound`, though, and the expectation stays that the number is 0. The report then gives the extent of the stray ink, which should lead to the sprite beside it.

For the second run, I want the first byte that differs. `std::mismatch` with both end iterators stops safely when the files have different lengths, which the three-iterator form does not. There are two kinds of failure to tell apart: a byte that differs, and one file being the start of the other. In the second case there is no byte to read at the end of the shorter file, so dereferencing both iterators would be wrong, and the text says that the files agree up to that point. Both texts give the two sizes.

With the build's bytes 1, 2, 3 and the second run's bytes 1, 2, 4, the present `EXPECT_TRUE(again == ...)` reports only that the comparison is false. The new helper says that byte 2 is 4 and the build's is 3. I could use `EXPECT_EQ` on the vectors instead, but the framework prints only the beginning of a long container, so a difference deep in an image would probably not appear.

The digit test builds a vector of alpha values, each multiplied by 8 and cut to a whole number, and inserts it into a set. A set of nine says that two digits are alike but not which two. I keep the same reduction but write the levels as characters, one line per row, with a dot for level 0. Two frames of one size give equal texts exactly when they gave equal vectors, so the comparison is neither looser nor stricter.

That text then serves twice. As the key of a map whose value is the digit, it lets a failed `emplace` return the digit that already has this picture, so the message can name both digits. Printed, it shows what the two frames look like, which tells a blank frame from a digit drawn in the wrong place. The expectation that there are ten pictures stays, since it states the requirement as a whole.

The helpers now contain logic that runs only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I want a small test that calls them on the red square and on short byte vectors, checks that they fail when they should, and looks for the place in the text. It also needs the passing side: the empty corner is clear, the rectangle around the square has ink, and equal bytes are equal. The picture of the square with a clear column on each side should read ".88." in both rows.

That test should look for the parts of the messages that carry positions and sizes, and leave the printed alpha alone, because the framework chooses how many digits a float gets. As for headers, the new helpers use `std::min`, `std::max` and `std::mismatch`, so `<algorithm>` belongs among the includes, and `<ostream>` joins it for the output operator of `InkFound`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,20 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Whether a second run wrote the build's bytes; a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built)
+{
+    const auto [ours, theirs] = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    if (ours == again.end() && theirs == built.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the second run wrote " << again.size() << " bytes, the build " << built.size();
+    if (ours == again.end() || theirs == built.end())
+        return failure << "; they agree up to the end of the shorter one";
+    return failure << "; byte " << (ours - again.begin()) << " is " << static_cast<int>(*ours)
+                   << ", the build's is " << static_cast<int>(*theirs);
 }
 
 TEST(GameArtFiles, EveryManifestFileIsWrittenWithItsSize)
@@ -113,7 +129,7 @@
         SCOPED_TRACE(file);
         const std::vector<uint8_t> again = ReadBytes(folder / file);
         EXPECT_FALSE(again.empty());
-        EXPECT_TRUE(again == ReadBytes(std::filesystem::path(ZELVO_GAME_ART_DIR) / file));
+        EXPECT_TRUE(SameBytes(again, ReadBytes(std::filesystem::path(ZELVO_GAME_ART_DIR) / file)));
     }
     std::filesystem::remove_all(folder);
 }
@@ -127,22 +143,83 @@
     std::filesystem::remove(blocker);
 }
 
-bool HasInk(const Canvas& canvas, const Box& box)
-{
+/// The pixels a check came across where there should be none: how many, the outermost columns and rows that
+/// hold one, and their highest alpha.
+struct InkFound
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    float highest = 0.0f;
+
+    void Add(int x, int y, float alpha)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        highest = std::max(highest, alpha);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkFound& ink)
+{
+    return out << ink.pixels << " pixel(s) at x " << ink.left << " to " << ink.right << ", y " << ink.top
+               << " to " << ink.bottom << ", highest alpha " << ink.highest;
+}
+
+std::string RectangleText(const Box& box)
+{
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "the " + whole(box.w) + " x " + whole(box.h) + " rectangle at (" + whole(box.x) + ", " +
+           whole(box.y) + ")";
+}
+
+/// Whether some pixel of the rectangle shows; a failure gives the rectangle and the highest alpha in it.
+testing::AssertionResult HasInk(const Canvas& canvas, const Box& box)
+{
+    float highest = 0.0f;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.Bottom()); ++y)
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Right()); ++x)
-            if (canvas.Get(x, y).a > 0.15f)
-                return true;
-    return false;
-}
-
-bool IsClear(const Canvas& canvas, const Box& box)
-{
+        {
+            const float alpha = canvas.Get(x, y).a;
+            if (alpha > 0.15f)
+                return testing::AssertionSuccess();
+            highest = std::max(highest, alpha);
+        }
+    return testing::AssertionFailure() << RectangleText(box) << " shows nothing, highest alpha " << highest;
+}
+
+/// Whether the whole rectangle is transparent; a failure gives the rectangle and where the ink in it lies.
+testing::AssertionResult IsClear(const Canvas& canvas, const Box& box)
+{
+    InkFound ink;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.Bottom()); ++y)
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Right()); ++x)
-            if (canvas.Get(x, y).a > 0.0f)
-                return false;
-    return true;
+        {
+            const float alpha = canvas.Get(x, y).a;
+            if (alpha > 0.0f)
+                ink.Add(x, y, alpha);
+        }
+    if (ink.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectangleText(box) << " holds " << ink;
+}
+
+/// The rectangle's alpha in eighths, a character per pixel ('.' for none) and a line per row.
+std::string PictureText(const Canvas& canvas, const Box& box)
+{
+    std::string text;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.Bottom()); ++y)
+    {
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Right()); ++x)
+        {
+            const int level = static_cast<int>(canvas.Get(x, y).a * 8);
+            text += level == 0 ? '.' : static_cast<char>('0' + level);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(GameArtSheets, EveryRectangleHoldsAPictureAndNothingLiesOutside)
@@ -157,19 +234,19 @@
             SCOPED_TRACE(sprite.name);
             const Box& b = sprite.box;
             ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.Right() <= sheet.width && b.Bottom() <= sheet.height);
-            EXPECT_EQ(sprite.blank ? IsClear(canvas, b) : HasInk(canvas, b), true);
+            EXPECT_TRUE(sprite.blank ? IsClear(canvas, b) : HasInk(canvas, b));
             for (int y = static_cast<int>(b.y); y < static_cast<int>(b.Bottom()); ++y)
                 for (int x = static_cast<int>(b.x); x < static_cast<int>(b.Right()); ++x)
                     covered[static_cast<size_t>(y) * sheet.width + x] = true;
         }
         if (sheet.background)
             continue;
-        int stray = 0;
+        InkFound stray;
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < sheet.width; ++x)
                 if (!covered[static_cast<size_t>(y) * sheet.width + x] && canvas.Get(x, y).a > 0.0f)
-                    ++stray;
-        EXPECT_EQ(stray, 0);
+                    stray.Add(x, y, canvas.Get(x, y).a);
+        EXPECT_EQ(stray.pixels, 0) << "outside the rectangles: " << stray;
     }
 }
 
@@ -204,17 +281,14 @@
         SCOPED_TRACE(std::string(style.file) + " at " + std::to_string(static_cast<int>(style.left)) + ", " +
                      std::to_string(static_cast<int>(style.top)));
         const Canvas canvas = DrawSheet(SheetNamed(sheets, style.file));
-        std::set<std::vector<int>> pictures;
+        std::map<std::string, int> pictures; // each picture with the first digit that shows it
         for (int f = 0; f <= 9; ++f)
         {
             const Box frame{style.left + f * style.w, style.top, style.w, style.h};
             EXPECT_TRUE(HasInk(canvas, frame)) << "digit " << f;
-            std::vector<int> alpha;
-            for (int y = 0; y < style.h; ++y)
-                for (int x = 0; x < style.w; ++x)
-                    alpha.push_back(static_cast<int>(
-                        canvas.Get(static_cast<int>(frame.x) + x, static_cast<int>(frame.y) + y).a * 8));
-            pictures.insert(alpha);
+            const auto [shown, isNew] = pictures.emplace(PictureText(canvas, frame), f);
+            EXPECT_TRUE(isNew) << "digits " << shown->second << " and " << f << " both look like this:\n"
+                               << shown->first;
         }
         EXPECT_EQ(pictures.size(), 10u);
         if (style.blankFrame)
@@ -281,6 +355,40 @@
 
 namespace
 {
+TEST(GameArtChecks, FailuresSayWhatWasFoundAndWhere)
+{
+    // A red 2 x 2 square at (4, 4), looked at through a rectangle around it and one beside it.
+    Canvas canvas(12, 12);
+    canvas.Put(Box{4, 4, 2, 2}, Solid(Rgb(255, 0, 0)));
+    const Box around{2, 3, 8, 8}, beside{8, 8, 3, 2};
+    const auto says = [](const testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(IsClear(canvas, beside));
+    const testing::AssertionResult clear = IsClear(canvas, around);
+    EXPECT_FALSE(clear);
+    EXPECT_TRUE(says(clear, "the 8 x 8 rectangle at (2, 3)")) << clear.message();
+    EXPECT_TRUE(says(clear, "4 pixel(s) at x 4 to 5, y 4 to 5")) << clear.message();
+
+    EXPECT_TRUE(HasInk(canvas, around));
+    const testing::AssertionResult inked = HasInk(canvas, beside);
+    EXPECT_FALSE(inked);
+    EXPECT_TRUE(says(inked, "the 3 x 2 rectangle at (8, 8)")) << inked.message();
+
+    EXPECT_EQ(PictureText(canvas, Box{3, 4, 4, 2}), ".88.\n.88.\n");
+
+    const std::vector<uint8_t> built{1, 2, 3};
+    EXPECT_TRUE(SameBytes(built, built));
+    const testing::AssertionResult changed = SameBytes({1, 2, 4}, built);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "byte 2 is 4, the build's is 3")) << changed.message();
+    const testing::AssertionResult cut = SameBytes({1, 2}, built);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "wrote 2 bytes, the build 3")) << cut.message();
+}
+
 TEST(GameArtCanvas, ClearTexelsBesideASpriteCarryItsColourAndStayClear)
 {
     // A red 2 x 2 square at (4, 4) of a 12 x 12 canvas: texels one and two away take red with alpha 0, so
